When the backup name beside an event file is a symbolic link to that file, a save keeps no previous version and says nothing. The link is taken for an existing backup, and afterwards both names show the new contents. A save should leave a real backup with the previous contents under that name. The exception is a save made through that very link: the link must then stay in place, and the user should be told that no backup could be made. Otherwise people rely on a previous version that does not exist.

The fault is in the test that decides whether a backup is needed. ReplaceFile skips keepAsBackup when isSameFile(backup, previous) is true, and isSameFile asks ::stat, which follows symbolic links. The comment above it describes a different situation: a save stopped halfway leaves the backup as a second name, that is a hard link, of the current file. Both situations give equal st_dev and st_ino through ::stat, but only one of them leaves the old bytes behind.

With a hard link, skipping is right. The final rename gives the target's name to the new file, while the backup name still holds the old one. With a symbolic link, the backup name only points at the target's name. After the rename it leads to the new file, and the previous version has no name left. Nothing is put in r.Message either, so the result looks like an ordinary success.

Take Test.pat containing "old" and Test.bak as a link to Test.pat, and save "new" to Test.pat. Today isSameFile returns true, the backup step is skipped, and both names then read "new", with Ok true and Message empty. With ::lstat, the link has an inode of its own, isSameFile returns false, and keepAsBackup runs. Test.bak then is a regular file containing "old", and Test.pat contains "new".

This relies on keepAsBackup putting the backup in place by renaming a temporary name over it. The comment on isSameFile suggests that, and rename replaces a symbolic link itself instead of following it. A backup name that links to some unrelated file already takes this route today, because its inode differs from that of previous. A link to the target therefore gets the same treatment as any other link.

Switching to ::lstat alone would introduce a new fault, though. Someone may save through the name Test.bak while it is a link to Test.pat. followLinks then yields Test.pat as the target, whose backup name is Test.bak, the very name the user saved under. Replacing that link would leave the old contents under the name the user chose. ReplaceFile also promises its callers that a followed link stays as it is. Today the ::stat comparison happens to protect this link, so the protection has to become explicit.

I therefore let followLinks record the stat data of each link it passes, and have ReplaceFile check whether the backup name is one of them. Comparing device and inode is better than comparing path strings, because the same link can be spelled Test.bak, ./Test.bak or with an absolute path. isSameFile already makes that comparison, and once it uses ::lstat it serves for links as well as for files. The list covers a chain of links too, not only the first name. The stat data is already in st at that point in the loop, so recording it takes no further system call.

When the backup name is a followed link, I see no safe place for the previous version: the name is taken, and inventing another one would surprise both the user and the code that computes BackupFileName. The save itself should still go ahead, since a missing backup does not stop a save today. So this case uses the existing warning: the sentence naming the backup, then a reason, then the line saying that the file itself was saved. WriteEventFile has a Warning field for exactly this kind of information. In the example, a save through Test.bak currently succeeds with an empty Message. It will still succeed and keep the link, but Message will say that Test.bak could not be created because the link to the file stands there.

I considered warning for every backup name that links to the target and never replacing the link. That would be simpler, but the user would go without a backup on every save even though one can be made. Replacing the link gives what the backup name is for, and only the name that was actually saved through needs the exception.

The other cases keep their outcome. A backup that is a hard link of the current file still matches under ::lstat, so it is skipped and keeps the old bytes. If nothing stands under the backup name, ::lstat fails as ::stat did, and a backup is made. When the target does not exist yet, exists is false and the whole block is skipped, even if a dangling link was followed. The text for a failing keepAsBackup is put together from the same parts as before.

Tests should pin down both link cases. In the first, Test.bak links to Test.pat and the save goes to Test.pat: Test.bak must be a regular file with the old contents, and Message must be empty. In the second, the save goes through Test.bak: it must still be a link, Test.pat must hold the new contents, Ok must be true and Message must name the backup. A third test with Test.bak as a hard link guards the interrupted save, where the old contents must remain under Test.bak without a warning.

@@ -47,12 +47,15 @@
 // Follows the name while it is a symbolic link: a save writes what the
 // link points to, as text editors do, and leaves the link in place. A
 // dangling link gives the name it points to, which the save then creates.
-bool followLinks(const std::string& fileName, std::string& target, int& error) {
+// Every link passed on the way is added to links.
+bool followLinks(const std::string& fileName, std::string& target,
+                 std::vector<struct stat>& links, int& error) {
     target = fileName;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         struct stat st {};
         if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return true;
+        links.push_back(st);
         char to[PATH_MAX];
         const ssize_t n = ::readlink(target.c_str(), to, sizeof to);
         if (n < 0) {
@@ -280,10 +283,20 @@
 // between making the backup and renaming the new file leaves the backup
 // as a second name of the current file; a rename from one name of a file
 // to another does nothing at all, and would leave its temporary name.
+// A symbolic link counts as itself, not as what it points to: a link to
+// the current file leads to the new one after the save and keeps nothing
+// of the previous version.
 bool isSameFile(const std::string& name, const struct stat& st) {
     struct stat other {};
-    return ::stat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
+    return ::lstat(name.c_str(), &other) == 0 && other.st_dev == st.st_dev &&
            other.st_ino == st.st_ino;
+}
+
+// Whether name is one of the links the save followed to its target. They
+// are compared as files, since one link can be spelled in several ways.
+bool isFollowedLink(const std::string& name, const std::vector<struct stat>& links) {
+    return std::any_of(links.begin(), links.end(),
+                       [&name](const struct stat& link) { return isSameFile(name, link); });
 }
 
 // The folder's entries (the renames) reach the disk too. 0 or the reason.
@@ -320,7 +333,8 @@
                               const std::function<bool(Stream&)>& write, FileCalls& calls) {
     std::string target;
     int error = 0;
-    if (!followLinks(fileName, target, error))
+    std::vector<struct stat> links;
+    if (!followLinks(fileName, target, links, error))
         return failed(because("Die Verknüpfung führt zu keiner Datei", error));
     struct stat previous {};
     const bool exists = ::stat(target.c_str(), &previous) == 0;
@@ -363,10 +377,17 @@
     FileReplaceResult r;
     const std::string backup = BackupFileName(target);
     if (exists && backup != target && !isSameFile(backup, previous)) {
-        if (const int backupError = keepAsBackup(target, backup, mode, calls))
-            r.Message = because("Die Sicherungskopie " + backup + " konnte nicht angelegt werden",
-                                backupError) +
-                        Utf8ToAnsi("\nDie Datei selbst wurde gespeichert.");
+        const std::string what =
+            "Die Sicherungskopie " + backup + " konnte nicht angelegt werden";
+        AnsiString problem;
+        // The link the user saves through stays in place, even where the
+        // backup belongs: under that name the new contents are expected.
+        if (isFollowedLink(backup, links))
+            problem = Utf8ToAnsi(what + ": Unter diesem Namen steht die Verknüpfung zur Datei.");
+        else if (const int backupError = keepAsBackup(target, backup, mode, calls))
+            problem = because(what, backupError);
+        if (!problem.empty())
+            r.Message = problem + Utf8ToAnsi("\nDie Datei selbst wurde gespeichert.");
     }
 
     if (calls.Rename(temporary.c_str(), target.c_str()) != 0) {
